When a language file lacks a text, the page texts test names the tag or text id but not where that text is needed. A failure such as "control tag 6605" leaves the translator to search the editor pages for it by hand. Each missing text should be reported together with what needs it: the page by its topic, or the numbering dialog, the check matrix or the party targets by name. The test should also confirm that the numbering dialog's own texts and the party targets' text are put down to the right place.

The harvest keeps three flat sets: `ControlTags`, `MenuTags` and `Asked`. `CollectTags` inserts bare tags into the first two, and `RecordAsked(&harvest.Asked)` lets the text store fill the third over the whole run. Once two pages have contributed, nothing says which one a key came from. The failure messages can therefore print only "control tag", "menu tag" or a section name, each with a number.

That is awkward because the test exists to point at gaps in four language files. The `SCOPED_TRACE` gives the language, so the file is known. What is unknown is where the text appears, and a translator needs that to choose the wording. The information is there while the harvest runs, since the loop goes topic by topic, but it is thrown away.

I keep the sources next to each key. `ControlTags`, `MenuTags` and `Asked` become maps from the key to a set of source names, and `THarvest` remembers the current source. A map still has `contains`, so the existing checks on 3000, 3300, 3005 and the port types stay as they are, and so does the fallback to `harvest.Asked` in the control tag check. A set per key is right, because several pages can share a control and the report should name all of them, not only the first or the last.

The texts asked for by id need a little more care. `RecordAsked` takes a pointer to a `std::set<TTextKey>`, and the store knows nothing of pages. I point it at a working set, `AskedNow`, and credit that set to the current source whenever the next source starts. The store keeps the same pointer throughout, because clearing a set does not move it. The last source needs the same crediting, so the function ends the harvest with one more `StartSource` call after recording is switched off.

A simpler alternative is a `SCOPED_TRACE` with the topic and a lookup in every language inside the page loop. That would report a shared text once for each page and language, and it would mix the harvest with the comparison, which are cleanly separate now. Another option is a separate harvest for each topic, merged afterwards, but it needs merge code for three containers and gains nothing over naming the source at insertion.

The order of the `StartSource` calls matters. A page may ask for texts while it is constructed, so its source starts before `CreatePage`, not before `Open`. The numbering dialog is harvested while its page is still alive, so it gets a source of its own just before `HarvestNumberingDialog`. Anything the page asks for after that, for example while it is destroyed, would be credited to the dialog. That could only make a report less exact and could not lose a key, because every key in `AskedNow` still reaches `Asked`.

Take tag 6605, missing from the German file. Under the present lines the message ends in "control tag 6605" under the trace "De". Under the new lines it reads "control tag 6605, needed by the numbering dialog", with further sources after a comma if a page carries the same tag. For a menu tag found only on a page whose topic is 12, "menu tag" and its number are followed by ", needed by topic 12".

For a text asked for by id, take the last party run, whose text id is 518. `PartyChoices` offers every run by default, so that id is asked for while the source is "the party targets". Today a gap prints the section name and 518. Afterwards the same line goes on with the sources, among them "the party targets", and any page that offers the same choices appears as its topic. For a control used on many pages the list can get long, but I prefer the full list to a shortened one, since it is printed only on failure.

The attribution itself deserves a check, because a misplaced `StartSource` would otherwise go unnoticed until someone followed a wrong hint. I sharpen three of the existing reach checks: 6605 and 6606 must be credited to the numbering dialog, and the last party run's text to the party targets. These are stricter than the plain `contains` they replace, since a key that is absent still fails. I do not pin a topic number for the internal-lines page, because tag 3000 alone does not tell me that its topic is also 3000.

What counts as a missing text does not change. The lookups in "Common", "CommonHint" and "Menu", and the `GetText` test for "Texty", keep their conditions; only the loop variables and the message tails differ. The new includes are standard headers for the map, the strings and `std::move`, and nothing outside the test needs to follow.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "TUiTestHost.h"
 #include "config/TData.h"
@@ -33,13 +36,40 @@
 namespace zelvo {
 namespace {
 
+// What needs a text: a page by its topic, a dialog or a shared control by name.
+using TSources = std::set<std::string>;
+
 struct THarvest {
     // A caption in "Common", or only a hint in "CommonHint"; a control that shows a text asked
     // for by id (a group's description) carries that id.
-    std::set<int> ControlTags;
-    std::set<int> MenuTags; // "Menu"
-    std::set<TTextKey> Asked;
+    std::map<int, TSources> ControlTags;
+    std::map<int, TSources> MenuTags; // "Menu"
+    std::map<TTextKey, TSources> Asked;
+
+    // What is being harvested, and the texts asked for by id since it started.
+    std::string Source;
+    std::set<TTextKey> AskedNow;
+
+    // Credits the texts asked for so far to the current source and goes on with the next.
+    void StartSource(std::string next) {
+        for (const TTextKey& key : AskedNow)
+            Asked[key].insert(Source);
+        AskedNow.clear();
+        Source = std::move(next);
+    }
 };
+
+std::string Listed(const TSources& sources) {
+    std::string list;
+    for (const std::string& source : sources)
+        list += (list.empty() ? "" : ", ") + source;
+    return list;
+}
+
+template <class TKey> bool NeededBy(const std::map<TKey, TSources>& texts, const TKey& key, const char* source) {
+    const auto found = texts.find(key);
+    return found != texts.end() && found->second.contains(source);
+}
 
 void CollectTags(QWidget* window, THarvest& harvest) {
     QList<QWidget*> controls = window->findChildren<QWidget*>();
@@ -51,14 +81,14 @@
         // Labels and check boxes read their tags by rules of their own.
         if (qobject_cast<const QLabel*>(control) || qobject_cast<const QCheckBox*>(control)) {
             if (const std::optional<int> key = LabelTextKey(tag))
-                harvest.ControlTags.insert(*key);
+                harvest.ControlTags[*key].insert(harvest.Source);
         } else {
-            harvest.ControlTags.insert(tag);
+            harvest.ControlTags[tag].insert(harvest.Source);
         }
     }
     for (const QAction* item : window->findChildren<QAction*>())
         if (const int tag = Tag(item))
-            harvest.MenuTags.insert(tag);
+            harvest.MenuTags[tag].insert(harvest.Source);
 }
 
 // The numbering dialog opens from the popup over a number; a start that runs past the field's
@@ -85,22 +115,28 @@
     EXPECT_TRUE(ReadConfiguration(data, runner));
     data.AccessLevel = Access::Supervisor;
     THarvest harvest;
-    host.Nls.RecordAsked(&harvest.Asked);
+    host.Nls.RecordAsked(&harvest.AskedNow);
     for (const int topic : TopicsWithPages()) {
+        harvest.StartSource("topic " + std::to_string(topic));
         auto page = CreatePage(topic, {nullptr, &data, &host.Nls, {}, GroupDescriptionBase + 1});
         page->Open();
         page->UpdateTexts();
         CollectTags(page.get(), harvest);
-        if (auto* lines = qobject_cast<TFVL*>(page.get()))
+        if (auto* lines = qobject_cast<TFVL*>(page.get())) {
+            harvest.StartSource("the numbering dialog");
             HarvestNumberingDialog(*lines, harvest);
+        }
     }
     // The shared controls bring texts of their own to every page that uses them, also before
     // a page of the catalogue does.
+    harvest.StartSource("a check matrix");
     QWidget holder;
     const TCheckMatrix matrix(&holder, {});
     CollectTags(&holder, harvest);
+    harvest.StartSource("the party targets");
     (void)PartyChoices(data, host.Nls); // the targets a party control offers
     host.Nls.RecordAsked(nullptr);
+    harvest.StartSource({}); // credits the last source
     return harvest;
 }
 
@@ -110,26 +146,27 @@
     EXPECT_TRUE(harvest.ControlTags.contains(3000)) << "the internal-lines page";
     EXPECT_TRUE(harvest.MenuTags.contains(3300)) << "a check matrix's popup";
     EXPECT_TRUE(harvest.MenuTags.contains(3005)) << "the internal-lines popup";
-    EXPECT_TRUE(harvest.ControlTags.contains(6605)) << "the numbering dialog";
-    EXPECT_TRUE(harvest.Asked.contains(TTextKey{TNlsSection::Texty, 6606})) << "the numbering dialog's refusal";
     EXPECT_TRUE(harvest.Asked.contains(TTextKey{TNlsSection::Texty, PortClasses.back().TextId})) << "the port types";
-    EXPECT_TRUE(harvest.Asked.contains(TTextKey{TNlsSection::Texty, PartyRuns.back().TextId})) << "the party targets";
+    // And each text is put down to what needs it.
+    EXPECT_TRUE(NeededBy(harvest.ControlTags, 6605, "the numbering dialog"));
+    EXPECT_TRUE(NeededBy(harvest.Asked, TTextKey{TNlsSection::Texty, 6606}, "the numbering dialog")) << "its refusal";
+    EXPECT_TRUE(NeededBy(harvest.Asked, TTextKey{TNlsSection::Texty, PartyRuns.back().TextId}, "the party targets"));
 
     for (const char* language : {"Eng", "Cz", "De", "Spa"}) {
         SCOPED_TRACE(language);
         TNLS nls(std::filesystem::path(ZELVO_SOURCE_DIR) / "lang", language);
         ASSERT_EQ(nls.OpenLanguageFile(), TProfileError::None);
         nls.LoadTexts();
-        for (const int tag : harvest.ControlTags)
+        for (const auto& [tag, sources] : harvest.ControlTags)
             EXPECT_TRUE(nls.Lookup(TNlsSection::Common, tag) || nls.Lookup(TNlsSection::CommonHint, tag) ||
                         harvest.Asked.contains(TTextKey{TNlsSection::Texty, tag}))
-                << "control tag " << tag;
-        for (const int tag : harvest.MenuTags)
-            EXPECT_TRUE(nls.Lookup(TNlsSection::Menu, tag)) << "menu tag " << tag;
-        for (const TTextKey& key : harvest.Asked) {
+                << "control tag " << tag << ", needed by " << Listed(sources);
+        for (const auto& [tag, sources] : harvest.MenuTags)
+            EXPECT_TRUE(nls.Lookup(TNlsSection::Menu, tag)) << "menu tag " << tag << ", needed by " << Listed(sources);
+        for (const auto& [key, sources] : harvest.Asked) {
             const bool present = key.Section == TNlsSection::Texty ? !nls.GetText(key.Id).empty()
                                                                    : nls.Lookup(key.Section, key.Id).has_value();
-            EXPECT_TRUE(present) << NlsSectionName(key.Section) << " " << key.Id;
+            EXPECT_TRUE(present) << NlsSectionName(key.Section) << " " << key.Id << ", needed by " << Listed(sources);
         }
         nls.CloseLanguageFile();
     }
